When `derive`, `open`, `unwrap` or `fingerprint` is given malformed input, the caller gets an `InvalidCiphertext` whose text is always "invalid ciphertext". A short salt, an oversized iteration count, bad base64, a truncated box, an unknown wrap version and a wrong field count all read alike, so a damaged record cannot be diagnosed from the message. Make the message say which part is malformed and, for sizes and counts, what was found and what was expected. Code that catches `InvalidCiphertext` must keep working, the same inputs must be refused, and the input itself must not be quoted.

`InvalidCiphertext` has a default constructor and one fixed text, "invalid ciphertext". The input checks in `derive`, `open`, `unwrap` and `fingerprint` all throw it bare, so the reason is known at the throw site and lost one line later. Some of these checks also join two different causes in one condition. `open` tests `!box || box->size() <= nonceSize + tagSize`, which covers text that is not base64 and a box that decodes but is too short.

`unwrap` is the worst case. It can refuse its input because of the version, the field count, the ephemeral key's base64, the salt's base64 or the salt's size, and each of these gives the same words. Somebody holding a key record that does not open has to take the wrap apart by hand to learn which of the four fields is at fault.

The type has to stay compatible. The existing tests expect `InvalidCiphertext` from `unwrap` for broken wraps, and other code probably catches it by that name too. Separate exception types beside it would escape such handlers. A type derived from `InvalidCiphertext` is still caught by a handler for the base class, and because `what()` is virtual, it can return a fuller text through a base reference.

The more obvious place for this would be a constructor argument on `InvalidCiphertext` itself. That would change a header the rest of the crypto code shares, although the need comes from the input checks here. So I define `MalformedInput` in the anonymous namespace. Nobody outside can name it, which is fine, because nobody outside should need to tell it apart by type.

An exception object may be copied while it is being thrown, and that copy should not throw. A `std::string` member could allocate when copied. I therefore keep the text in a `std::runtime_error` member, whose copy constructor does not throw, and let `what()` forward to it. The message starts with the base class's own text followed by a colon, so a search for "invalid ciphertext" still finds these failures. For `derive` that prefix reads a little oddly, since no ciphertext is involved, but a uniform prefix is worth more than a special case there.

Two checks recur, so each gets a small helper. `decodeField` wraps `base64Decode`, which returns an empty optional for bad text, and turns that into a message naming the field. `requireSize` compares an actual size with an expected one and reports both. Both take the name as a `std::string_view` and build a string only when they fail, so the successful path does no extra allocation for messages. The decoded vector is moved out of the optional, not copied.

In `derive` the salt and the iteration count now fail separately, with the salt still checked first. The accepted range is unchanged: exactly `saltSize` bytes, and an iteration count up to `INT_MAX`. Printing the count is useful in practice. The session code casts the stored iteration count to `std::uint32_t`, so a stored -1 arrives as 4294967295. Today that gives "invalid ciphertext". Afterwards it gives "invalid ciphertext: iteration count too large: 4294967295, expected at most 2147483647", which points straight at a negative value in the record.

In `open` the boundary needs care. The present condition refuses a box of `nonceSize + tagSize` bytes or fewer, which is 28 or fewer. I express the same limit as a minimum of 29, so that the number in the condition is also the number in the message. A box that decodes to 28 bytes is refused today with the bare text, and afterwards with "invalid ciphertext: sealed box too short: 28, expected at least 29 bytes". A box of 29 bytes passes this check both before and after.

In `unwrap` I split the version test from the count test and look at the version first. A wrap in some other version may well have a different number of fields, and then a complaint about the count would mislead. Reading `fields[0]` before checking the count is safe, because `split` always pushes the text after the last separator, so even an empty string gives one empty field. For an input such as "v1.x.y" the version matches and there are three fields, so the message becomes "invalid ciphertext: wrong key wrap field count: 3, expected 4".

The order of the later steps in `unwrap` must not move. The ephemeral key is decoded and the agreement is computed before the salt is examined, and a field that decodes but is no P-256 key throws `KeyParseError` from `PublicPoint::fromDer`. If I decoded the salt earlier, a wrap with both a bad key and a bad salt would change from `KeyParseError` to `InvalidCiphertext`. That would be a visible difference with no benefit, so the salt check stays after the agreement.

The end of `unwrap` has a quieter case. If the opened plaintext is not 32 bytes long, the `SymmetricKey` constructor throws the bare `InvalidCiphertext`. I call `requireSize` just before it, so a wrap that holds 16 bytes reports "wrong key size: 16, expected 32 bytes" after the prefix. The constructor's own check remains and simply has nothing left to refuse on this path.

`fingerprint` has only one check, which is whether the text is base64, and it now names the public key. It still hashes whatever bytes come out without parsing them as a key, so the accepted inputs and the resulting digits are the same as before.

Some things I leave alone on purpose. Failures inside OpenSSL keep the bare text, for example when key derivation itself fails, because they are not statements about the input's shape. I considered adding the reason from OpenSSL's error queue, but the queue belongs to the thread and may hold an entry from an earlier call, so it could name the wrong cause. `AuthenticationFailure` is a separate type for a refused tag, and it stays exactly as it is. The messages contain field names, sizes and counts, and they do not quote the input text.

Tests should catch `const InvalidCiphertext&` and compare `what()`, which pins the type and the text together. Useful cases are a salt of 8 bytes, an iteration count of 2147483648, boxes of 28 bytes and of invalid base64, and wraps with a foreign version, three fields, a bad salt and a 16-byte key. One more case should give a wrap a bad ephemeral key and a bad salt together and expect `KeyParseError`. It still has to be checked whether any caller compares the full message with "invalid ciphertext", since such a comparison would no longer match for these inputs.

@@ -17,6 +17,9 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace VaultCrypto {
@@ -26,6 +29,41 @@
 constexpr std::size_t tagSize = 16;
 constexpr std::size_t saltSize = 16;
 constexpr std::string_view wrapVersion = "v1";
+constexpr std::size_t wrapFieldCount = 4;
+
+// An InvalidCiphertext whose message also says what is malformed; callers go on catching the base
+// type. The text sits in a runtime_error because copying one cannot throw, which a string member
+// would not promise. Reasons give names, sizes and counts, and do not quote the input.
+class MalformedInput : public InvalidCiphertext {
+public:
+    explicit MalformedInput(const std::string& reason)
+        : message_(std::string(InvalidCiphertext::what()) + ": " + reason)
+    {
+    }
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;
+};
+
+// Decodes base64 and names the field in the exception if the text is refused.
+Bytes decodeField(std::string_view text, std::string_view name)
+{
+    auto bytes = base64Decode(text);
+    if (!bytes) {
+        throw MalformedInput(std::string(name) + " is not valid base64");
+    }
+    return std::move(*bytes);
+}
+
+void requireSize(std::size_t actual, std::size_t expected, std::string_view name)
+{
+    if (actual != expected) {
+        throw MalformedInput("wrong " + std::string(name) + " size: " + std::to_string(actual) +
+                             ", expected " + std::to_string(expected) + " bytes");
+    }
+}
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -94,10 +132,12 @@
 
 SymmetricKey derive(std::string_view password, std::span<const std::uint8_t> salt, std::uint32_t iterations)
 {
+    requireSize(salt.size(), saltSize, "salt");
     // OpenSSL takes the iteration count as an int; the bound keeps the cast below from turning
     // negative.
-    if (salt.size() != saltSize || iterations > INT_MAX) {
-        throw InvalidCiphertext();
+    if (iterations > INT_MAX) {
+        throw MalformedInput("iteration count too large: " + std::to_string(iterations) +
+                             ", expected at most " + std::to_string(INT_MAX));
     }
     // An accented letter may arrive as one code point or as a letter plus a combining mark;
     // normalizing first gives both the same key.
@@ -142,19 +182,21 @@
 
 SecretBytes open(std::string_view sealedBox, const SymmetricKey& key, std::string_view binding)
 {
-    const auto box = base64Decode(sealedBox);
+    const Bytes box = decodeField(sealedBox, "sealed box");
     // At least one byte of ciphertext is required: 28 bytes or fewer are refused, and so is the
     // sealed form of an empty plaintext.
-    if (!box || box->size() <= nonceSize + tagSize) {
-        throw InvalidCiphertext();
+    constexpr std::size_t minimumSize = nonceSize + tagSize + 1;
+    if (box.size() < minimumSize) {
+        throw MalformedInput("sealed box too short: " + std::to_string(box.size()) +
+                             ", expected at least " + std::to_string(minimumSize) + " bytes");
     }
     const std::string label = bindingLabel(binding);
-    const std::size_t ciphertextSize = box->size() - nonceSize - tagSize;
-    const std::uint8_t* ciphertext = box->data() + nonceSize;
+    const std::size_t ciphertextSize = box.size() - nonceSize - tagSize;
+    const std::uint8_t* ciphertext = box.data() + nonceSize;
     std::uint8_t tag[tagSize];
     std::copy_n(ciphertext + ciphertextSize, tagSize, tag);
 
-    const CipherContext context = gcmContext(false, key, box->data());
+    const CipherContext context = gcmContext(false, key, box.data());
     addAssociatedData(context.get(), label);
     SecretBytes plaintext(ciphertextSize);
     int written = 0;
@@ -199,24 +241,26 @@
 SymmetricKey unwrap(std::string_view keyWrap, const PrivateKey& privateKey, std::string_view binding)
 {
     const auto fields = split(keyWrap, '.');
+    // `split` gives at least one field, even for empty text. The version comes first, because a wrap
+    // of another version may have another number of fields.
+    if (fields[0] != wrapVersion) {
+        throw MalformedInput("key wrap version is not " + std::string(wrapVersion));
+    }
     // Base64 has no '.', so a well-formed wrap splits into exactly four fields.
-    if (fields.size() != 4 || fields[0] != wrapVersion) {
-        throw InvalidCiphertext();
-    }
-    const auto ephemeral = base64Decode(fields[1]);
-    if (!ephemeral) {
-        throw InvalidCiphertext();
-    }
+    if (fields.size() != wrapFieldCount) {
+        throw MalformedInput("wrong key wrap field count: " + std::to_string(fields.size()) +
+                             ", expected " + std::to_string(wrapFieldCount));
+    }
+    const Bytes ephemeral = decodeField(fields[1], "ephemeral key");
     // The recipient's scalar times the ephemeral point gives the same X coordinate that `wrap` got
     // from the ephemeral scalar and the recipient's point. A field that decodes but is no P-256
     // key throws KeyParseError.
-    const SecretBytes shared = privateKey.agree(PublicPoint::fromDer(*ephemeral));
-    const auto salt = base64Decode(fields[2]);
-    if (!salt || salt->size() != saltSize) {
-        throw InvalidCiphertext();
-    }
-    const SymmetricKey wrapKey = hkdfSha256(shared.view(), *salt, bindingLabel(binding));
+    const SecretBytes shared = privateKey.agree(PublicPoint::fromDer(ephemeral));
+    const Bytes salt = decodeField(fields[2], "salt");
+    requireSize(salt.size(), saltSize, "salt");
+    const SymmetricKey wrapKey = hkdfSha256(shared.view(), salt, bindingLabel(binding));
     const SecretBytes plaintext = open(fields[3], wrapKey, binding);
+    requireSize(plaintext.size(), SymmetricKey::size, "key");
     return SymmetricKey(plaintext.view());
 }
 
@@ -224,12 +268,9 @@
 {
     // Hashes the decoded bytes without parsing them as a key, so any valid base64 gets a
     // fingerprint.
-    const auto der = base64Decode(publicKey);
-    if (!der) {
-        throw InvalidCiphertext();
-    }
+    const Bytes der = decodeField(publicKey, "public key");
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(der->data(), der->size(), digest);
+    SHA256(der.data(), der.size(), digest);
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < 16; ++i) {
